When a word cannot be synthesised, the message that comes back says too little to act on. If the en-US voice fails to open or to register, we only learn that it "is not available", and the actual reason is lost. A synthesis that yields nothing does not name the word, and neither does a failed write of its WAV file. A result with the wrong number of channels is wrongly reported as no sound. Please make these messages state the real cause, and name the word wherever the voice itself was available. Successful synthesis must behave as it does now.

The interface of the speech engine promises that every step completes with an empty string or with the reason it failed. The texts returned by synthesizeToFile are therefore what a caller has to go on when a word stays silent. Three of its failure paths fall short of that promise, because each has more information at hand than it returns. The return convention is sound, so this is a matter of wording and of carrying the facts to the place where the text is built.

The largest loss is in fliteVoice. The lambda given to std::call_once declares a local QString error, passes it to openVoice, and returns when that call fails, so the reason is destroyed with the lambda. The function then returns a null pointer, and synthesizeToFile can only say "the en-US voice is not available". There is a second way to get that null pointer: openVoice succeeds but registerVoice returns null. Today the two cases produce the same text, although one points to the library and the other to flite itself.

I let fliteVoice take a QString* error, which is the convention openVoice already follows. The reason has to outlive the first call, because std::call_once makes only one attempt and every later word gets the same null result. A function-level static named failure holds it, next to loaded and once. It is written only inside the call_once lambda, so any call that gets past call_once can read it safely. Returning the whole FliteVoice with an error member would also work, but then synthesizeToFile would have to test a field instead of the pointer, and its uses of flite-> would change for no gain. Retrying the open on each word would change behaviour, and nobody needs that for a better text.

Suppose the library opens but registration returns null, and the word is "apple". At present the result is "the en-US voice is not available". With the new lines it is "the en-US voice is not available: flite did not register it". If openVoice fails instead, the text after the colon is whatever openVoice stored, which is probably the loader's own message. I keep the opening words as they are, so anyone who recognises the present sentence still finds it.

The check after textToWave joins three conditions under one text: a null wave, no samples, and a channel count other than one. For the third condition "flite made no sound" is simply false. I split it off, so a two-channel wave for "apple" gives "flite made 2 channels for "apple" instead of one". The first two conditions stay together, since both really mean silence, and they now give "flite made no sound for "apple"". The quotation marks matter here: an empty text shows up as a pair of quotes, and a stray space becomes visible.

Splitting the condition needs care with ownership. The silent branch must keep its test of wave before deleteWave, because wave may be null there. The channel branch runs only when wave is non-null, so it can delete without a test, but it has to copy num_channels first because the message is built after the wave is gone. The set of rejected waves is the same as before.

The write failure already reports the path and file.errorString(), but the file name is a hash, so the path does not tell a reader which word was lost. I add the word between the two. All three values go through a single arg call, which substitutes them in one pass, so a percent sign in the word or the path cannot be taken for a placeholder. In the channel message the number is substituted first and the word last, for the same reason. The word arrives as UTF-8 in text, so QString::fromUtf8 restores it.

A test should pin down that the write failure contains both the word and the path, for instance by making the target impossible to create. The silent case can be tested if some input reliably produces no samples, which still has to be checked against flite. The registration and channel branches need a substitute voice library, so I would review those by reading. Any existing test that compares one of these texts in full should be checked too, although a test that only asks for a non-empty string is unaffected.

@@ -85,20 +85,25 @@
 };
 
 // flite keeps global state; the voice is opened and registered once, for good, and used
-// by one synthesis at a time (the engine's pool has a single thread). Null when the
-// voice cannot be opened.
-const FliteVoice* fliteVoice()
+// by one synthesis at a time (the engine's pool has a single thread). Null with `error`
+// set when the voice cannot be opened or registered.
+const FliteVoice* fliteVoice(QString* error)
 {
     static FliteVoice loaded;
+    static QString failure; // only the first call tries, so later ones need its reason
     static std::once_flag once;
     std::call_once(once, [] {
-        QString error;
-        if (!openVoice(loaded.api, &error)) // the handle is kept for the life of the process
+        if (!openVoice(loaded.api, &failure)) // the handle is kept for the life of the process
             return;
         loaded.api.init();
         loaded.voice = loaded.api.registerVoice(nullptr);
+        if (!loaded.voice)
+            failure = QStringLiteral("flite did not register it");
     });
-    return loaded.voice ? &loaded : nullptr;
+    if (loaded.voice)
+        return &loaded;
+    *error = failure;
+    return nullptr;
 }
 
 QString cacheDirectory()
@@ -123,16 +128,24 @@
 // Runs on the pool thread: synthesise and write the WAV atomically.
 QString synthesizeToFile(const QByteArray& text, const QString& path, float stretch, float f0)
 {
-    const FliteVoice* flite = fliteVoice();
+    QString error;
+    const FliteVoice* flite = fliteVoice(&error);
     if (!flite)
-        return QStringLiteral("the en-US voice is not available");
+        return QStringLiteral("the en-US voice is not available: %1").arg(error);
     flite->api.setFloat(flite->voice->features, "duration_stretch", stretch);
     flite->api.setFloat(flite->voice->features, "f0_shift", f0);
     cst_wave* wave = flite->api.textToWave(text.constData(), flite->voice);
-    if (!wave || wave->num_samples <= 0 || wave->num_channels != 1) {
+    if (!wave || wave->num_samples <= 0) {
         if (wave)
             flite->api.deleteWave(wave);
-        return QStringLiteral("flite made no sound");
+        return QStringLiteral("flite made no sound for \"%1\"").arg(QString::fromUtf8(text));
+    }
+    if (wave->num_channels != 1) {
+        const int channels = wave->num_channels;
+        flite->api.deleteWave(wave);
+        return QStringLiteral("flite made %1 channels for \"%2\" instead of one")
+            .arg(channels)
+            .arg(QString::fromUtf8(text));
     }
     const quint32 dataBytes = quint32(wave->num_samples) * 2;
     QByteArray bytes;
@@ -155,7 +168,8 @@
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return QStringLiteral("cannot write %1 for \"%2\": %3")
+            .arg(path, QString::fromUtf8(text), file.errorString());
     return {};
 }
 
